The check of analog readings only ever looks at input 0, and the remaining seven inputs stay zeroed. A reading taken from the wrong input would therefore pass there, and a reply that mixes plain values, temperatures and a disabled input has no check. The tests should cover each of the eight inputs, and one mixed reply from its bytes to its texts, with the decimal comma and the decimal point. The form should also be shown such a reply after input 0 was disabled, followed by a two-byte reply that visibly disables input 0 and leaves the other labels standing.

`Readings` builds `AnalogValues` and `AnalogTemperatures` with one element in each array, so that only index 0 carries the row's mode, value and temperature. It then calls `ReadingOf` with the literal input 0. The other seven elements are zero and nothing ever asks for them. The `input` parameter of `ReadingOf` takes 0 to 7, yet this test exercises a single value of it.

The consequence is easy to see with the row of mode 1, value 200 and temperature 7. Under the present lines, a `ReadingOf` that ignored `input` and always read element 0 would still return "200" and pass. The same holds for one that took the mode from the right element and the value from a fixed one. The poll test probably catches part of this through the four labels of the form, but inputs 4 to 7 have no label, so they need a check of their own.

I keep the table of rows and put a loop over the eight inputs inside the existing one. For each input the row's data goes into that element, and the others get a decoy. The decoy mode is 0 when the row is enabled, and 1 when the row is "Not enabled". All other values and temperatures are 99. With the row above placed at input 5, the correct result is still "200", while a function that looks at input 0 gives "Not enabled". A function that mixes the mode of input 5 with the value of input 0 gives "99". The row with mode 255 and value 0 benefits as well, because zeroed neighbours would hide a wrong value index there.

I considered leaving the neighbours at zero and only varying the index. That would catch a fixed mode index in the enabled rows, but the row with mode 0 would pass at any index, because every element would then be disabled. The choice of decoy by the row's own mode closes that hole for the price of one conditional expression.

The second weakness is that `Readings` fills the structures directly, so it says nothing about how the bytes of a reply reach them. `AnalogValues` and `AnalogTemperatures` are two readings of the same 26 bytes. The modes start at offset 1 in both, the plain values take one byte each from offset 9, and the temperatures take two bytes each from offset 10. The two ranges overlap, so an offset that is off by one, or a high byte swapped with a low byte, gives a plausible but wrong text.

A mixed reply is the sharpest way to test this, but the overlap restricts which inputs can have which mode. Input 1 as a temperature occupies offsets 12 and 13, and these are also the plain values of inputs 3 and 4. I therefore make inputs 0, 2 and 6 plain, at offsets 9, 11 and 15. Inputs 1, 3, 5 and 7 are temperatures at offsets 12, 16, 20 and 24, and input 4 is not enabled. No byte serves two enabled inputs, so every expected text has one clear origin. `MixedPayload` writes these bytes by hand through `Golden::Hex`. I don't use `Encode` for it, because that would walk the same tables that the test is meant to check.

`ReadingsOfAMixedReply` decodes the payload both ways and joins the eight texts into one string. Input 1 holds the bytes 66 08, which is 0x0866 or 2150 hundredths, and so it must read "21,50 °C" in German. Input 7 holds DA FD, which is -550 and must read "-5,50 °C". Input 6 has mode 255 and the byte C8, so it must read "200". Joining the texts also means that a failing comparison prints all eight in order, which shows at once which input is wrong.

The same test runs once with `QLocale::German` and once with `QLocale::English`. `Readings` uses only the German locale, so a comma written into the function would go unnoticed there. With both languages on the same decoded records, the only permitted difference is the separator: "-0,05 °C" becomes "-0.05 °C", while "42", "7", "200" and "Not enabled" stay as they are.

The poll test has a related blind spot. It plays a reply of two zero bytes behind the temperatures and expects the texts to stand. The second of those bytes is the mode of input 0, but input 0 has mode 0 already. The text "Not enabled grey" therefore appears whether the short reply is applied or dropped entirely, so the present comparison can't tell these two behaviours apart.

After the check of `lblTitel(0)` I play the mixed payload, which must give "42|21.50 °C|7|-0.05 °C". This also shows input 0 coming back from the disabled state with its greying gone. Then the two-byte reply follows on its own. It now has a visible effect, because input 0 must turn to "Not enabled grey" while inputs 1 to 3 keep "21.50 °C", "7" and "-0.05 °C". This is the documented rule for short replies, where whatever a reply doesn't reach keeps what the last reply of its type left there.

Timing deserves a thought, since the form asks again once a second and greys its values when it does. Both new replies are played directly after the existing comparison, and `rig.Play` returns as soon as the session has read the bytes, so they should fit well within the same second. I prefer this to a separate form test, which would have to bring up the whole program again and wait for the first request before it could play anything. The comment at the top of the file describes `Readings` as feeding one input, so it has to name the eight inputs and the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks how analog readings become label texts, and drives the analog form on the program rig
- * against its scripted server. `Readings` feeds one input's mode and value to `ReadingOf`; the
+ * against its scripted server. `Readings` feeds modes and values to `ReadingOf` at each of the eight
+ * inputs; `ReadingsOfAMixedReply` reads all eight from the bytes of one reply in two languages; the
  * poll test plays replies and reads the four value labels back with their greying; `About` opens
  * the about form under two titles.
  */
@@ -10,6 +11,16 @@
 #include "support/golden.h"
 
 using namespace Qt::StringLiterals;
+
+/// The payload of an analog reply that mixes the modes. Inputs 0, 2 and 6 hold the plain values 42, 7
+/// and 200, input 4 is not enabled, and inputs 1, 3, 5 and 7 hold 2150, -5, 32767 and -550 hundredths
+/// of a degree. Plain values take one byte each from offset 9 on, temperatures two bytes each from
+/// offset 10 on; the inputs are chosen so that no byte serves two of them.
+static QByteArray MixedPayload() {
+    return Golden::Hex("00 01 02 01 02 00 02 FF 02 " // the modes, from offset 1 on
+                       "2A 00 07 66 08 00 C8 FB FF " // offsets 9 to 17
+                       "00 00 FF 7F 00 00 DA FD");   // offsets 18 to 25
+}
 
 class AnalogTest : public QObject {
     Q_OBJECT
@@ -23,14 +34,24 @@
             {2, 0, 32767, u"327,67 °C"},    {1, 200, 7, u"200"},         {255, 0, 7, u"0"},
         };
         for (const auto& [mode, value, temperature, text] : rows) {
-            // Only input 0 is filled: mode 2 shows the temperature in hundredths with the German
-            // decimal comma, -550 giving "-5,50 °C", mode 0 reads "Not enabled", and modes 1 and
-            // 255 show the plain value.
-            const AnalogValues values{{quint8(mode)}, {quint8(value)}};
-            const AnalogTemperatures temperatures{{quint8(mode)}, {qint16(temperature)}};
-            const auto reading = ReadingOf(values, temperatures, 0, QLocale(QLocale::German));
-            QCOMPARE(reading.text, QString::fromUtf16(text));
-            QCOMPARE(reading.isEnabled, mode != 0);
+            // Mode 2 shows the temperature in hundredths with the German decimal comma, -550 giving
+            // "-5,50 °C", mode 0 reads "Not enabled", and modes 1 and 255 show the plain value. Each
+            // input takes the row in turn; the others differ from it, so that a mix-up shows.
+            for (size_t input = 0; input < 8; ++input) {
+                AnalogValues values;
+                AnalogTemperatures temperatures;
+                values.Mode.fill(quint8(mode == 0 ? 1 : 0));
+                values.Value.fill(99);
+                temperatures.Temperature.fill(99);
+                values.Mode[input] = quint8(mode);
+                temperatures.Mode = values.Mode;
+                values.Value[input] = quint8(value);
+                temperatures.Temperature[input] = qint16(temperature);
+                const auto reading =
+                    ReadingOf(values, temperatures, int(input), QLocale(QLocale::German));
+                QCOMPARE(reading.text, QString::fromUtf16(text));
+                QCOMPARE(reading.isEnabled, mode != 0);
+            }
         }
     }
 
@@ -65,6 +86,12 @@
         // -327.68 °C, and the two-byte reply played after them leaves these texts standing.
         QCOMPARE(shown(), u"Not enabled grey|-5.00 °C|327.67 °C|-327.68 °C"_s);
         QVERIFY(!rig.Find<QLabel>("lblTitel(0)")->isEnabled());
+        // One reply may mix the modes, and input 0 comes back when it is enabled again.
+        rig.Play(Raw::Reply(21, MixedPayload()));
+        QCOMPARE(shown(), u"42|21.50 °C|7|-0.05 °C"_s);
+        // Two bytes reach just as far as the mode of input 0; the other inputs keep what they had.
+        rig.Play(Raw::Reply(21, QByteArray(2, '\0')));
+        QCOMPARE(shown(), u"Not enabled grey|21.50 °C|7|-0.05 °C"_s);
 
         // Once more from the menu: no second form, and values at once.
         rig.Window().activateWindow();
@@ -77,6 +104,23 @@
         QTest::mouseClick(rig.Button("cmdEnd"), Qt::LeftButton);
         QVERIFY(form->isVisible());
         QTRY_VERIFY(form.isNull()); // with the next tick
+    }
+
+    void ReadingsOfAMixedReply() {
+        const QByteArray payload = MixedPayload();
+        const auto values = Decode<AnalogValues>(payload);
+        const auto temperatures = Decode<AnalogTemperatures>(payload);
+        const auto readings = [&](QLocale::Language language) {
+            QStringList texts;
+            for (int input = 0; input < 8; ++input)
+                texts += ReadingOf(values, temperatures, input, QLocale(language)).text;
+            return texts.join(u'|');
+        };
+        // The language changes the decimal separator and nothing else.
+        QCOMPARE(readings(QLocale::German),
+                 u"42|21,50 °C|7|-0,05 °C|Not enabled|327,67 °C|200|-5,50 °C"_s);
+        QCOMPARE(readings(QLocale::English),
+                 u"42|21.50 °C|7|-0.05 °C|Not enabled|327.67 °C|200|-5.50 °C"_s);
     }
 
     void About() {
